Checking a 16-bit picture for the steps of 8 bits costs more than it needs to. Besides counting the samples, every question about multiples walks the complete table of 65536 levels with a division for each level in use, and the number of levels is computed even for pictures where it cannot matter, such as normal maps. For small maps this fixed cost outweighs the counting itself, and for large ones the counting loop is needlessly general. Make the 16-bit check cheaper in both cases. The findings, their texts and their strengths must stay exactly the same.

The 16-bit check works on a histogram: `WordLevels` counts how often each of the 65536 values occurs, and the later questions are answered from that table. This is the right structure, because the picture is read only once. The waste lies in how the table is filled and in how often all of it is read afterwards.

`on_steps` is the most obvious case. It wants to know which share of the samples lies on multiples of `apart`, yet it visits every level from 1 to 65534 and tests `level % apart` on each one that occurs. Part of the reason is that it also adds up `all`, the denominator, and this sum needs every level. But `all` does not depend on `apart`, so a second call with another distance repeats the same sum. The function is probably called with 257 and then 256, since those are the distances that 8-bit data leaves in 16 bits.

The denominator needs no pass over the table at all. The constructor knows how many samples it counts: the number of texels times the number of colours. The levels that `on_steps` leaves out are exactly four, namely 0, 32767, 32768 and 65535. Subtracting their four counts from the number of samples gives the same integer as the long sum. I keep that result in the object as `samples_`, and `on_steps` then only has to visit the multiples themselves. For 257 and for 256 that is 256 levels each, including level 0, instead of 65534.

The four excluded levels now matter in two places, so I want them written down once. A small constant array, `kIgnored`, serves both the subtraction in the constructor and the test in `on_steps`. It also lets the stepping loop start at 0 and run to the end of the table without special bounds, because both ends are in the array. For 257 the last multiple is 65535, which is ignored as before. For 256 the multiple 32768 falls in the middle and is ignored as before.

A small grey picture with the samples 0, 257, 514, 1000, 32768 and 65535 shows that the arithmetic agrees. At present `on_steps(257)` skips 0, 32768 and 65535, finds `all` equal to 3 and `on` equal to 2, and returns a share of 2/3 with 2 levels. With the new code `samples_` starts at 6 and loses one each for 0, 32768 and 65535, which leaves 3. The loop finds 257 and 514, so the result is again 2/3 with 2 levels. For 256 both versions return 0.0 and 0 levels, since 32768 is the only multiple apart from 0 and neither counts.

Because both versions divide the same two integers after the same conversion to `double`, the share is identical to the last bit, not merely close. This matters because the share probably goes into a finding as its strength and is formatted into its text. A picture that holds only ignored levels ends with `samples_` at 0, and the guard against dividing by zero still returns 0.0.

The filling loop dominates once a picture is large. Its stride and its number of colours are values known only at run time, so the compiler has to keep a general inner loop that runs once per texel for a grey picture. `Picture` documents only 1 to 4 channels, so I can choose among four instances of a member template, `count`, and make both numbers constants. For grey the inner loop then disappears, and for three or four channels it can be unrolled into three increments. Alpha stays out of the histogram, as it does now for 2 and 4 channels.

I considered a second table for alternate texels, so that long runs of equal heights do not keep incrementing the same entry. With entries of `std::size_t` each table takes 512 KiB, so a second one would put more pressure on the cache for rough terrain and would have to be merged at the end. Narrowing the entries to 32 bits would save space, but it would bring in an overflow question for huge pictures that does not arise today. Neither is clearly a gain without measurements, so I leave the table as it is.

The last full read of the table is `levels()`, which counts the entries that are zero. `find_in_words` calls it before it looks at `kind` or at the number of texels, although the result is used only for heights with at least `kManyTexels` texels. Testing these two cheap conditions first and returning early spares all other pictures the scan. For heights that are large enough, the comparison with `kLevelsOf8Bits` and `kDrawnLevels` remains the same, and so does the message. `levels()` itself must keep counting every level, including the four ignored ones, because that message states the total.

No signature outside the class changes, so `check_task.cpp` still calls `find_steps(picture, taken.kind, findings)` and gets the same findings. The one assumption I rely on is that the sample count is a whole multiple of the channel count. The present loop already depends on it when it reads `words[i + c]`, so the division by the stride loses nothing.

Tests should pin down the results rather than the speed. Useful cases are pictures of one to four channels with the same colours, where an alpha full of multiples must have no effect, and a picture with many samples at 0, 32767, 32768 and 65535 next to a known share on multiples, comparing the strength exactly. Heights with few levels that are not multiples should be checked at `kManyTexels` texels and just below it, and the same samples should be checked as normals, which must not yield the finding about the number of levels.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <span>
 
 namespace umbrixlib::toolkit {
 
@@ -30,39 +31,66 @@
     WordLevels(Picture const& picture)
     {
         auto const words = picture.samples<std::uint16_t>();
-        auto const step = static_cast<std::size_t>(picture.channels);
-        std::size_t const colours = step < 3 ? 1 : 3;
-        for (std::size_t i = 0; i < words.size(); i += step) {
-            for (std::size_t c = 0; c < colours; ++c) {
-                ++counts_[words[i + c]];
-            }
+        switch (picture.channels) {
+        case 1:
+            count<1>(words);
+            break;
+        case 2:
+            count<2>(words);
+            break;
+        case 3:
+            count<3>(words);
+            break;
+        default:
+            count<4>(words);
+            break;
+        }
+        for (std::size_t const level : kIgnored) {
+            samples_ -= counts_[level];
         }
     }
 
+    /// How many levels occur, flat ground and the ends among them. Each call reads the whole table.
     std::size_t levels() const { return static_cast<std::size_t>(kAll - std::ranges::count(counts_, 0U)); }
 
     /// The share on multiples of @p apart, and how many of these occur. Flat ground and the ends lie on such
     /// steps in sound pictures, too, and do not count.
     std::pair<double, std::size_t> on_steps(std::size_t apart) const
     {
-        std::size_t all = 0;
         std::size_t on = 0;
         std::size_t levels = 0;
-        for (std::size_t level = 1; level + 1 < kAll; ++level) {
-            if (counts_[level] == 0 || level == kAll / 2 || level == kAll / 2 - 1) {
+        for (std::size_t level = 0; level < kAll; level += apart) {
+            if (counts_[level] == 0 || std::ranges::find(kIgnored, level) != kIgnored.end()) {
                 continue;
             }
-            all += counts_[level];
-            on += level % apart == 0 ? counts_[level] : 0;
-            levels += level % apart == 0 ? 1 : 0;
+            on += counts_[level];
+            ++levels;
         }
-        return {all > 0 ? static_cast<double>(on) / static_cast<double>(all) : 0.0, levels};
+        return {samples_ > 0 ? static_cast<double>(on) / static_cast<double>(samples_) : 0.0, levels};
     }
 
 private:
     static constexpr std::size_t kAll = 65536;
 
+    /// The ends, and flat ground, which is at one half.
+    static constexpr std::array<std::size_t, 4> kIgnored = {0, kAll / 2 - 1, kAll / 2, kAll - 1};
+
+    /// Counts the colours of texels of @p kStep samples, without their alpha. The step is a constant, so that
+    /// no loop over the channels is left for each texel.
+    template <std::size_t kStep>
+    void count(std::span<std::uint16_t const> words)
+    {
+        constexpr std::size_t kColours = kStep < 3 ? 1 : 3;
+        for (std::size_t i = 0; i < words.size(); i += kStep) {
+            for (std::size_t c = 0; c < kColours; ++c) {
+                ++counts_[words[i + c]];
+            }
+        }
+        samples_ = words.size() / kStep * kColours;
+    }
+
     std::vector<std::size_t> counts_ = std::vector<std::size_t>(kAll);
+    std::size_t samples_ = 0; ///< All that are counted, but for those of kIgnored.
 };
 
 void find_in_words(Picture const& picture, PictureKind kind, Findings& findings)
@@ -80,9 +108,11 @@
             return;
         }
     }
+    if (kind != PictureKind::kHeights || picture.texels() < kManyTexels) {
+        return;
+    }
     std::size_t const levels = words.levels();
-    if (kind == PictureKind::kHeights && levels <= kLevelsOf8Bits && levels >= kDrawnLevels &&
-        picture.texels() >= kManyTexels) {
+    if (levels <= kLevelsOf8Bits && levels >= kDrawnLevels) {
         findings.push_back({"eight-bit-steps",
                             fmt::format("its 16 bits have {} levels, no more than 8 bits have", levels), 0,
                             1.0});
